In the colour settings dialog, what belongs to one entry is kept in two places that have to be matched by hand. Its identifiers and texts stand in one table, while the colour it edits is picked by a separate long switch. An entry forgotten in that switch silently edits the background colour. The two "Pen Color" check boxes also repeat the same wiring line for line. Describe an entry's colour together with its other data, make a forgotten colour fail the build, and write the check box behaviour once. The dialog must look and behave as it does now.

The colour settings dialog is driven by `k_entries`, whose rows are indexed by `Entry` and hold a button identifier, a swatch identifier and two texts. The one thing a row does not say is which colour it edits. That knowledge sits in `colour_of`, which takes the work colour and the pens by index from `pen` and sends everything else through a switch with 19 cases and a default.

The switch is a second copy of the table's order. Its 19 cases and the default correspond one to one to the 20 rows from Penki to Background, and nothing except care keeps the two in agreement. A maintainer who adds an entry has to give it a row and then remember a case further down.

What makes this worse than plain repetition is the default. Background has no case of its own, so the default returns `s.background` for it and for any value that nobody thought of. Suppose an entry for `diameter_value` is given its row but no case. Its swatch is then painted in the background colour, and choosing a colour for it changes the background. The comment at the default warns about exactly this, but a warning in a comment stops nobody.

The comment above the table admits a similar gap: a row too few still compiles and leaves zero identifiers and null texts at the end. Both weaknesses come from the same cause, since the table is not a complete description of an entry and nothing checks it.

I want the row to carry the colour too. The fields of `ColorSet` that the switch returns are all plain `uint32_t` members, so a pointer to member fits: `uint32_t ColorSet::*colour`. The Base row then holds `&ColorSet::base`, and `colour_of` ends in `return s.*k_entries[e].colour;`. It still works on any `ColorSet` it is handed and still returns a reference, which matters because the function serves both for painting a swatch and for storing a choice.

The work colour and the pens need separate thought. They are elements of the array `pen`, and C++ has no pointer to member that names a single array element. I could store an offset in bytes or a small accessor function per row, but the first gives up type checking and the second brings back twenty little bodies. The range test that already stands in `colour_of` handles these entries in two lines, so I keep it. Their rows leave `colour` at its default of `nullptr`, which means the pen rows do not have to change at all.

A null pointer in a row that is not a pen would be a new hazard, because applying it is undefined behaviour, whereas the old default at least returned a real colour. I therefore do not want to leave that to care either. Making the table `constexpr` lets a small function walk it during compilation, and a `static_assert` requires that a row names a field exactly when its index lies beyond `E_PEN15`. The headers already use `inline constexpr`, so the program is built as C++17, and a loop in a `constexpr` function is fine.

That check also covers the short table. If the last row is missing, the zero-filled row has a null `colour` at an index beyond `E_PEN15`, and the build stops. If a pen row is missing, the Penki row moves up into the place of `E_PEN15`, carries a field where none is allowed, and the build stops again. Two rows swapped beyond the pens would still pass, so I keep the reminder about position in the comment and claim no more than the check delivers.

To see that results stay the same, take `E_BASE`. Today it fails the range test, reaches its case and yields `s.base`; afterwards it fails the same test and yields the member named in its row, again `s.base`. `E_BACKGROUND` reaches the default today and gets `s.background`, and afterwards its row names `&ColorSet::background` explicitly. A pen such as `E_PEN1 + 4` takes the unchanged branch and gives `pen[5]` both before and after.

The second repetition is in the constructor. The boxes `ID_TOP_PATH_PEN` and `ID_TOOL_TOP_PEN` are wired by identical statements that differ only in the box, the entry and the member. On top of that, each pair of `set_checked` and `enable` is written once for the opening state and once more inside the click handler. The rule that mode 0 ticks the box and mode 1 makes the colour button usable is therefore spelled out four times.

I split this into two private members. `show_mode` sets the box and the button from a mode value, and `bind_mode` calls it once at the start and again after each flip. With `m_top_path_mode` at 1, the box starts unticked and the button enabled; a click makes the mode 0, ticks the box and greys the button. A second click brings back 1 and the first state. That is what the present handlers do, value for value.

The click handler has to change the dialog's own member, so `bind_mode` takes an `int*` and the lambda copies that pointer. `DlgBase::coordinate_buttons` passes its mode in the same way, so the shape is already familiar in these dialogs. The pointer refers to a member of the dialog that owns the handler, so it stays valid for as long as a click can arrive. I keep both calls after `finish(body)`, where the present statements stand, so the layout is still computed with the controls in the same state as now. The only difference in order is that the first box is fully set before the second, and neither depends on the other.

I considered moving the modes into the table as well, but only two of the entries have one, and a further column that is empty nearly everywhere would explain less than two calls with three arguments. Storing the modes on OK is also a separate matter, as the two settings probably need different redraw marks, so I leave that alone.

Nothing changes for a caller, and the public names stay as they are. A test should put its own chooser into `g_dlg_choose_colour`, open dialog 218, press the button of an entry and check that the matching field of `g_colors_edited`, and no other, takes the chosen value. Base, Background and one pen make a good selection, since they cover a former case, the former default and the index branch. A second test should click box 1413 twice and check the tick and the state of button 1061 after each click, then do the same with box 1414 and button 1049. The completeness of the table needs no test at run time, because the build itself checks it.

@@ -80,19 +80,22 @@
     E_TABLE_1AXIS, E_TABLE, E_TABLE1, E_TABLE2, E_VICE, E_BASIC, E_BACKGROUND, E_COUNT
 };
 
-// The control identifiers and texts of one entry. The swatch number follows no fixed distance from
-// the button number, so both are stored.
+// The control identifiers and texts of one entry, and its field in a colour set. The swatch number
+// follows no fixed distance from the button number, so both are stored.
 struct EntryDef {
     int button;
     int swatch;
     const char* japanese;
     const char* english;
+    // Null for the work and the pens: their colours are elements of ColorSet::pen, which no
+    // pointer to member can name, and colour_of takes them by index.
+    uint32_t ColorSet::*colour = nullptr;
 };
 
-// Indexed by Entry, so a new entry needs its row at the same position. A row too few still
-// compiles and leaves zero identifiers and null texts at the end. StripDialog borrows the
-// identifiers of the pen rows for its check boxes and swatches, but brings its own texts.
-const EntryDef k_entries[E_COUNT] = {
+// Indexed by Entry, so a new entry needs its row at the same position, and its colour field there
+// unless it is a pen. StripDialog borrows the identifiers of the pen rows for its check boxes and
+// swatches, but brings its own texts.
+constexpr EntryDef k_entries[E_COUNT] = {
     {1023, 1027, "← 被切削材(&W)", "<- Work(&W)"},
     {1020, 1030, "← ペン1(&1)", "<- Pen1(&1)"},
     {1021, 1031, "← ペン2(&2)", "<- Pen2(&2)"},
@@ -109,27 +112,39 @@
     {1078, 1079, "← ペン13", "<- Pen13"},
     {1080, 1081, "← ペン14", "<- Pen14"},
     {1084, 1085, "← ペン15", "<- Pen15"},
-    {1025, 1029, "← ペンキ(&P)", "<- Penki(&P)"},
-    {1086, 1087, "← 基準形状", "<- Base"},
-    {1061, 1059, "← パス表示(&I)", "<- Top Path(&I)"},
-    {1063, 1062, "← パス表示2(&J)", "<- Top Path2(&J)"},
-    {1067, 1066, "← パス構成点(&C)", "<- Construction(&C)"},
-    {1049, 1048, "← 工具有効刃(&T)", "<- Tool-Top(&T)"},
-    {1053, 1052, "← 工具無効部(&S)", "<- Tool-Side(&S)"},
-    {1051, 1050, "← 工具保持具(&H)", "<- Arbor(&H)"},
-    {1106, 1112, "← ヘッド(1軸)", "<- Head(1-Axis)"},
-    {1109, 1108, "← ヘッド(2軸)", "<- Head(2-Axis)"},
-    {1104, 1105, "← ヘッド", "<- Head"},
-    {1091, 1090, "← 回転ヘッド1", "<- Head1"},
-    {1093, 1092, "← 回転ヘッド2", "<- Head2"},
-    {1110, 1111, "← テーブル(1軸)", "<- Table(1-Axis)"},
-    {1102, 1103, "← テーブル", "<- Table"},
-    {1095, 1094, "← 回転テーブル1", "<- Table1"},
-    {1097, 1096, "← 回転テーブル2", "<- Table2"},
-    {1098, 1100, "← バイス", "<- Vice"},
-    {1099, 1101, "← 機械全体", "<- Basic"},
-    {1026, 1033, "← 背景(&B)", "<- Background(&B)"},
+    {1025, 1029, "← ペンキ(&P)", "<- Penki(&P)", &ColorSet::penki},
+    {1086, 1087, "← 基準形状", "<- Base", &ColorSet::base},
+    {1061, 1059, "← パス表示(&I)", "<- Top Path(&I)", &ColorSet::top_path},
+    {1063, 1062, "← パス表示2(&J)", "<- Top Path2(&J)", &ColorSet::top_path2},
+    {1067, 1066, "← パス構成点(&C)", "<- Construction(&C)", &ColorSet::construction},
+    {1049, 1048, "← 工具有効刃(&T)", "<- Tool-Top(&T)", &ColorSet::tool_top},
+    {1053, 1052, "← 工具無効部(&S)", "<- Tool-Side(&S)", &ColorSet::tool_side},
+    {1051, 1050, "← 工具保持具(&H)", "<- Arbor(&H)", &ColorSet::arbor},
+    {1106, 1112, "← ヘッド(1軸)", "<- Head(1-Axis)", &ColorSet::head_1axis},
+    {1109, 1108, "← ヘッド(2軸)", "<- Head(2-Axis)", &ColorSet::head_2axis},
+    {1104, 1105, "← ヘッド", "<- Head", &ColorSet::head},
+    {1091, 1090, "← 回転ヘッド1", "<- Head1", &ColorSet::head1},
+    {1093, 1092, "← 回転ヘッド2", "<- Head2", &ColorSet::head2},
+    {1110, 1111, "← テーブル(1軸)", "<- Table(1-Axis)", &ColorSet::table_1axis},
+    {1102, 1103, "← テーブル", "<- Table", &ColorSet::table},
+    {1095, 1094, "← 回転テーブル1", "<- Table1", &ColorSet::table1},
+    {1097, 1096, "← 回転テーブル2", "<- Table2", &ColorSet::table2},
+    {1098, 1100, "← バイス", "<- Vice", &ColorSet::vice},
+    {1099, 1101, "← 機械全体", "<- Basic", &ColorSet::basic},
+    {1026, 1033, "← 背景(&B)", "<- Background(&B)", &ColorSet::background},
 };
+
+// Whether the rows behind the pens, and only those, name a colour field. A table that is a row
+// short fails this too: its last row is then all zero and names none.
+constexpr bool entry_colours_complete()
+{
+    for (int e = 0; e < E_COUNT; e++) {
+        if ((k_entries[e].colour != nullptr) != (e > E_PEN15))
+            return false;
+    }
+    return true;
+}
+static_assert(entry_colours_complete(), "k_entries: a row is missing or lacks its colour field");
 
 // Maps an entry to its field in a colour set. It returns a reference, so the same mapping serves
 // for painting a swatch and for storing a chosen colour.
@@ -139,30 +154,7 @@
     // the colour of pen 5.
     if (e >= E_WORK && e <= E_PEN15)
         return s.pen[e - E_WORK];
-    switch (e) {
-    case E_PENKI: return s.penki;
-    case E_BASE: return s.base;
-    case E_TOP_PATH: return s.top_path;
-    case E_TOP_PATH2: return s.top_path2;
-    case E_CONSTRUCTION: return s.construction;
-    case E_TOOL_TOP: return s.tool_top;
-    case E_TOOL_SIDE: return s.tool_side;
-    case E_ARBOR: return s.arbor;
-    case E_HEAD_1AXIS: return s.head_1axis;
-    case E_HEAD_2AXIS: return s.head_2axis;
-    case E_HEAD: return s.head;
-    case E_HEAD1: return s.head1;
-    case E_HEAD2: return s.head2;
-    case E_TABLE_1AXIS: return s.table_1axis;
-    case E_TABLE: return s.table;
-    case E_TABLE1: return s.table1;
-    case E_TABLE2: return s.table2;
-    case E_VICE: return s.vice;
-    case E_BASIC: return s.basic;
-    // E_BACKGROUND has no case of its own and lands here, so a new entry without a case would
-    // silently edit the background colour.
-    default: return s.background;
-    }
+    return s.*k_entries[e].colour;
 }
 
 // A slot counts as named when its name is not the empty string.
@@ -293,29 +285,33 @@
         body->Add(check(this, ID_TOOL_TOP_PEN, "Tool-Top -> Pen Color", "工具有効刃をペン番号色で表示"),
                   0, wxALL, 3);
         finish(body);
-        // A ticked box means mode 0, drawing in pen colours. The entry's own colour button is
-        // usable only in mode 1, where that colour is the one in use.
-        set_checked(ID_TOP_PATH_PEN, m_top_path_mode == 0);
-        set_checked(ID_TOOL_TOP_PEN, m_tool_top_mode == 0);
-        enable(k_entries[E_TOP_PATH].button, m_top_path_mode == 1);
-        enable(k_entries[E_TOOL_TOP].button, m_tool_top_mode == 1);
-        // The member is the truth and the box is set from it after each flip. Setting the box from
-        // code raises no click event, so the handler does not call itself.
-        on_click(ID_TOP_PATH_PEN, [this] {
-            m_top_path_mode = !m_top_path_mode;
-            set_checked(ID_TOP_PATH_PEN, m_top_path_mode == 0);
-            enable(k_entries[E_TOP_PATH].button, m_top_path_mode == 1);
-        });
-        on_click(ID_TOOL_TOP_PEN, [this] {
-            m_tool_top_mode = !m_tool_top_mode;
-            set_checked(ID_TOOL_TOP_PEN, m_tool_top_mode == 0);
-            enable(k_entries[E_TOOL_TOP].button, m_tool_top_mode == 1);
-        });
+        bind_mode(ID_TOP_PATH_PEN, E_TOP_PATH, &m_top_path_mode);
+        bind_mode(ID_TOOL_TOP_PEN, E_TOOL_TOP, &m_tool_top_mode);
         on_ok([this] { return apply(); });
     }
 
 private:
     enum { ID_TOP_PATH_PEN = 1413, ID_TOOL_TOP_PEN = 1414 };
+
+    // A ticked box means mode 0, drawing in pen colours. The entry's own colour button is usable
+    // only in mode 1, where that colour is the one in use.
+    void show_mode(int box, int e, int mode)
+    {
+        set_checked(box, mode == 0);
+        enable(k_entries[e].button, mode == 1);
+    }
+
+    // Ties a check box to the display mode of entry e; mode points to a member of this dialog. The
+    // member is the truth and the box is set from it after each flip. Setting the box from code
+    // raises no click event, so the handler does not call itself.
+    void bind_mode(int box, int e, int* mode)
+    {
+        show_mode(box, e, *mode);
+        on_click(box, [this, box, e, mode] {
+            *mode = !*mode;
+            show_mode(box, e, *mode);
+        });
+    }
 
     // Adds a swatch and a button as one grid row. A removed entry adds neither, which keeps the
     // two-column grid in step; its identifiers then exist nowhere in the dialog.
